The recall race tests land a newly written memory in the middle of a recall, but never take a memory away at that moment. An answer computed just before a memory is archived or deleted could then be cached and keep serving it, with no test failing. Cover both removals, in both backends: recalls that begin after the removal must not return the removed memory, whether ranked or cached.

Archiving and deleting go through the same consumer as a write, and its contract says that either one drops the cached recall answers when it changes anything. That drop helps against answers already in the cache, and it also moves on the recall-answer generation that is checked when an answer comes to be stored. Without it, a recall that has finished its vector search but has not yet stored its answer could still put the old answer back afterwards. The neighbouring test about a drop during the storing of an answer uses a new write as the racing event, so a removal path that forgot to invalidate such an in-flight recall could slip through.

The consequence differs from a missed write. A missed write hides a memory that exists, whereas here a recall hands an agent something that was deliberately taken out, until the cached answer expires. RECALL_CACHE_TTL_SECONDS is 300, so that could last five minutes.

The pausing store's after_next_search hook already gives the exact interleaving, so I need neither sleeps nor threads. Archiving and deleting differ only in the call made inside that hook, so I put the sequence in one fixture helper, race_a_removal, which takes the removal as a function, and give each kind its own test. A loop over both kinds in one test would carry the state of the first removal into the second and make a failure harder to place. Both calls go through writer_consumer_, which I expect to be the second engine in server mode, so the removal there probably also crosses engines as the existing writes do.

Take FIRST, "Deploys go through the staging cluster", and SECOND, "Deploys now need a change ticket first". Today no test here removes FIRST while a recall is under way. With the helper, both are stored, the recall searches, and FIRST is removed before the recall answers. The raced recall must be uncached and hold SECOND. The next recall must also be uncached and hold SECOND but not FIRST. The one after that must come from the cache with the same contents. Keeping SECOND in the corpus matters: it gives the later recalls something to answer and cache, so the absence of FIRST cannot be satisfied by an empty answer.

I deliberately assert nothing about FIRST in the raced answer. That recall began before the removal, and whether it still holds FIRST probably depends on when its rows are loaded, which is not what the test should pin down. The helper does assert that the removal answered exactly one id, because otherwise the hook might not have run or the removal might have changed nothing. The uncached check on the next recall is the sharpest one, since it fails if the raced answer was stored, even if that answer happened to lack FIRST. Finally I run expect_no_orphan_cache_vectors, so that an answer refused by the cache leaves no question vector behind. The archive time is a fixed ISO 8601 text, as no check reads it.

@@ -192,6 +192,31 @@
     return std::find(answer.contents.begin(), answer.contents.end(), content) != answer.contents.end();
   }
 
+  // Stores both memories and takes the first out, by `remove`, between a recall's search and the
+  // storing of its answer: no recall that begins after the removal may hold it.
+  void race_a_removal(std::function<Task<std::vector<std::string>>(std::vector<std::string>)> remove) {
+    const std::string gone = run_sync(remember(FIRST)).memory_id;
+    run_sync(remember(SECOND));
+    std::vector<std::string> removed;
+    pausing_->after_next_search = [&]() -> Task<void> {
+      std::vector<std::string> ids(1, gone);
+      removed = co_await remove(std::move(ids));
+    };
+    Answer raced = run_sync(recall());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(raced.cached);
+    EXPECT_TRUE(holds(raced, SECOND));
+
+    // First ranked, then from the cache.
+    for (bool cached : {false, true}) {
+      Answer after = run_sync(recall());
+      EXPECT_EQ(after.cached, cached);
+      EXPECT_FALSE(holds(after, FIRST)) << "cached: " << cached;
+      EXPECT_TRUE(holds(after, SECOND)) << "cached: " << cached;
+    }
+    expect_no_orphan_cache_vectors();
+  }
+
   TempDir dir_;
   std::unique_ptr<PgTestDatabase> database_;
   std::unique_ptr<QdrantStandin> qdrant_;
@@ -229,6 +254,16 @@
   EXPECT_TRUE(holds(again, SECOND));
 
   expect_no_orphan_cache_vectors();
+}
+
+TEST_P(RecallRaceTest, AnAnswerComputedBeforeAnArchivingIsNotCachedAfterIt) {
+  race_a_removal([this](std::vector<std::string> ids) {
+    return writer_consumer_->archive_memories(std::move(ids), "2026-01-01T00:00:00+00:00");
+  });
+}
+
+TEST_P(RecallRaceTest, AnAnswerComputedBeforeADeletionIsNotCachedAfterIt) {
+  race_a_removal([this](std::vector<std::string> ids) { return writer_consumer_->delete_memories(std::move(ids)); });
 }
 
 TEST_P(RecallRaceTest, ADropWhileAnAnswerIsBeingStoredLeavesNoQuestionVectorBehind) {
